When this FLAC stream refuses a file or gives up partway through, its error text does not say why. Opening answers "Not a plain FLAC file" whether the file has six channels, an unsupported sample size, no stated length or broken metadata. A failed read answers "A damaged FLAC frame" for a checksum mismatch, lost sync or a change of format alike, with no hint of where it happened. Please make both messages name the cause, and make the read error also give the position in seconds. Which files are accepted and when a read fails must not change.

The stream has two places where it gives up on a FLAC file, and both reduce several causes to one fixed sentence. `Open` tests the init status, the metadata pass, `damaged_`, the bit depth, the channel count, the rate and the total sample count in a single condition, then answers "Not a plain FLAC file" with the name. `Read` sees `damaged_` and answers "A damaged FLAC frame".

The information is there, but it is dropped on the way. `onError` receives a `FLAC__StreamDecoderErrorStatus` and leaves that parameter unnamed, so a lost sync and a checksum mismatch both become the same bool. `onFrame` compares the frame header with the stream's channels, bits and rate, and sets the same bool when they differ. `decodeSome` sets it once more when libFLAC's call fails. By the time `Read` builds its text, nothing is left to tell these apart.

This matters because the program does not stop here. `TAudioDecoder` hands the file to FFmpeg after such a failure, so a refusal or a damaged frame probably shows up only as a change of decoder. The engine's `Error()` is then the natural place to learn why the lighter path was abandoned, and today it cannot answer that.

I keep `damaged_` as the flag that the control flow tests and add a text beside it, `damage_`, set through one small member, `markDamaged`. Replacing the bool with a test for a non-empty string would work too, but then an empty reason would silently turn damage into success. The existing checks of `damaged_` also read well as they are. `markDamaged` keeps the first reason only, because libFLAC may report a further problem while it searches for the next frame, and the first report is the closest to the cause.

For the status itself I write a short switch with readable phrases. libFLAC also offers its enumerator names as strings, but those are identifiers and read poorly inside a sentence. Newer libFLAC releases have more status values than older ones, so I name just the three long-standing ones that are worth distinguishing and let a default cover the rest. That way the file does not depend on a particular libFLAC version.

In `Open` I split the condition in two. Whether the init and the metadata pass succeed stays in `Open`, since those are calls. The checks on the STREAMINFO values move into `refusalReason`, which answers an empty string when the file is acceptable. The limits are carried over exactly: 4 to 24 bits, one or two channels, a rate above zero and a total other than zero. The reason has to be computed before `Close()`, because `Close()` resets the very fields it is built from. I pass the file name and the reason to a single `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder.

For the position I count the samples per channel of each good frame in `decodedSamples_`, at the point where the frame goes to `output_.Append`. Using `positionBytes_` instead would be misleading: it counts output bytes already handed out, while the damage may lie further on, behind output that is still pending. The count grows only after the damage check, so a frame delivered together with an error does not move it. The reported time is therefore the end of the last good frame, and damage in the very first frame reads as 0.000 s.

Take a 44100 Hz file with two good frames of 4096 samples each and a checksum mismatch in the third. The present lines give "A damaged FLAC frame". The new lines divide 8192 by 44100 and give "A damaged FLAC frame at 0.186 s: checksum mismatch". For a six-channel, 24-bit file called x.flac, `Open` now answers "Not a plain FLAC file: x.flac", and with the change it answers "Not a plain FLAC file: x.flac (6 channels)".

Both messages keep their present wording at the start, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice, and whether one exists still has to be checked, though it seems unlikely for a human-readable error. The return values stay false and -1. `Close()` must clear the new text and the new count, or a reopened decoder would keep the reason and the position of the previous file.

A test should pin down that a file with a corrupted frame still makes `Read` return -1, and that `Error()` then names a cause and the end of the last good frame. It should also check that `Open` refuses a file with more than two channels and names the channel count. Reopening the same decoder on a good file after a failure is worth a case too, since that exercises the reset in `Close()`. I would leave the exact phrase for lost sync out of strict comparisons, because which status libFLAC reports first for a given corruption may differ between its versions.

@@ -47,6 +47,8 @@
                                                   const FLAC__int32 *const buffer[], void *self);
     static void onMetadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *metadata, void *self);
     static void onError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *self);
+    void markDamaged(const QString &reason);
+    QString refusalReason() const;
     bool decodeSome();
 
     FLAC__StreamDecoder *decoder_ = nullptr;
@@ -62,6 +64,8 @@
     int64_t positionBytes_ = 0;
     bool finished_ = false;
     bool damaged_ = false;
+    QString damage_;                 // what was wrong first, once damaged_
+    FLAC__uint64 decodedSamples_ = 0; // per channel, in the good frames so far
     int shift_ = 0;                // the sample's place in its word
     bool wide_ = false;            // 32-bit words
     std::vector<int32_t> frame_;   // the last decoded frame, interleaved words (16-bit ones packed)
@@ -74,7 +78,10 @@
     auto *d = static_cast<TFlacDecoder *>(self);
     const FLAC__FrameHeader &h = frame->header;
     if (int(h.channels) != d->inChannels_ || int(h.bits_per_sample) != d->inBits_ || int(h.sample_rate) != d->inRate_) {
-        d->damaged_ = true;
+        d->markDamaged(QStringLiteral("the format changes to %1 Hz, %2 channels, %3 bits")
+                           .arg(h.sample_rate)
+                           .arg(h.channels)
+                           .arg(h.bits_per_sample));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     const size_t samples = size_t(h.blocksize) * h.channels;
@@ -108,9 +115,47 @@
     d->totalSamples_ = info.total_samples;
 }
 
-void TFlacDecoder::onError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *self)
-{
-    static_cast<TFlacDecoder *>(self)->damaged_ = true;
+QString errorText(FLAC__StreamDecoderErrorStatus status)
+{
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return QStringLiteral("lost sync");
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return QStringLiteral("bad frame header");
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return QStringLiteral("checksum mismatch");
+    default: // newer libFLAC versions know more of them
+        return QStringLiteral("unreadable data");
+    }
+}
+
+void TFlacDecoder::onError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *self)
+{
+    static_cast<TFlacDecoder *>(self)->markDamaged(errorText(status));
+}
+
+// Keeps the first reason: later ones tend to follow from it.
+void TFlacDecoder::markDamaged(const QString &reason)
+{
+    if (!damaged_)
+        damage_ = reason;
+    damaged_ = true;
+}
+
+// Why the stream described by the metadata is left to FFmpeg; empty if it is not.
+QString TFlacDecoder::refusalReason() const
+{
+    if (damaged_)
+        return damage_;
+    if (inBits_ < 4 || inBits_ > 24)
+        return QStringLiteral("%1 bits per sample").arg(inBits_);
+    if (inChannels_ < 1 || inChannels_ > 2)
+        return QStringLiteral("%1 channels").arg(inChannels_);
+    if (inRate_ <= 0)
+        return QStringLiteral("no sample rate");
+    if (totalSamples_ == 0)
+        return QStringLiteral("unknown length");
+    return QString();
 }
 
 bool TFlacDecoder::Open(const QString &fileName, int sampleRate, int channels)
@@ -134,12 +179,13 @@
         return false;
     }
     // The decoder owns the FILE from here and closes it when finished.
-    if (FLAC__stream_decoder_init_FILE(decoder_, file, onFrame, onMetadata, onError, this)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || damaged_ || inBits_ < 4 || inBits_ > 24
-        || inChannels_ < 1 || inChannels_ > 2 || inRate_ <= 0 || totalSamples_ == 0) {
+    const bool ok = FLAC__stream_decoder_init_FILE(decoder_, file, onFrame, onMetadata, onError, this)
+            == FLAC__STREAM_DECODER_INIT_STATUS_OK
+        && FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
+    const QString refusal = ok ? refusalReason() : QStringLiteral("unreadable metadata");
+    if (!refusal.isEmpty()) {
         Close();
-        error_ = QStringLiteral("Not a plain FLAC file: %1").arg(fileName);
+        error_ = QStringLiteral("Not a plain FLAC file: %1 (%2)").arg(fileName, refusal);
         return false;
     }
     wide_ = inBits_ > 16;
@@ -170,6 +216,8 @@
     lengthSeconds_ = 0;
     positionBytes_ = 0;
     finished_ = damaged_ = wide_ = false;
+    damage_.clear();
+    decodedSamples_ = 0;
     shift_ = frameSamples_ = 0;
     frame_.clear();
 }
@@ -182,11 +230,12 @@
     while (output_.PendingBytes() == before) {
         frameSamples_ = 0;
         const bool ok = FLAC__stream_decoder_process_single(decoder_);
-        if (!ok || damaged_) {
-            damaged_ = true;
+        if (!ok)
+            markDamaged(QStringLiteral("the decoder stopped"));
+        if (damaged_)
             return false;
-        }
         if (frameSamples_ > 0) {
+            decodedSamples_ += FLAC__uint64(frameSamples_);
             output_.Append(frame_.data(), frameSamples_);
             continue;
         }
@@ -213,7 +262,9 @@
             break;
     }
     if (damaged_) {
-        error_ = QStringLiteral("A damaged FLAC frame");
+        // The place is the end of the last good frame.
+        error_ = QStringLiteral("A damaged FLAC frame at %1 s: %2")
+                     .arg(QString::number(double(decodedSamples_) / double(inRate_), 'f', 3), damage_);
         return -1;
     }
     const int n = output_.Take(buffer, maxBytes);
